`Run` in the test helpers can hang forever when a test feeds a child a large input. If the child fills its output pipe before it has read all of its input, the test process is stuck writing while the child is stuck writing too, although the comment on the loop promises that this cannot happen. Feeding input should never stop `Run` from draining the child's output. A child that closes both of its outputs early must still receive its whole input, as it does today, and results for small inputs should not change.

`Run` gives the child three pipes and then loops on `poll`, sending input and collecting both outputs. The comment above the loop says that input is written only when the pipe is writable, interleaved with draining the outputs, and that this avoids a deadlock. The interleaving is real only if each `write` returns promptly, and nothing in the present code ensures that.

The write end `in[1]` comes straight from `pipe`, so it is in blocking mode. When `poll` reports such a pipe as writable, it promises only that some space is free, not that the whole request fits. The present code then asks `write` for all of `input.size() - written` bytes at once, and a blocking write to a pipe does not return until every byte is accepted, an error occurs or a signal handler interrupts it. The comment that writes may be partial is therefore wrong in the ordinary case.

Take a child that copies its standard input to its standard output and an `input` of 300000 bytes, with the 65536-byte pipe capacity that is usual on Linux. Under the present lines the first `write` asks for 300000 bytes. The child reads some of them and echoes them until its output pipe is full, and then it blocks. The input pipe fills up as well, so the parent stays inside `write` and never gets back to reading `out[0]`. Both processes wait for each other indefinitely.

With a non-blocking write end, the first `write` on the empty pipe takes what fits, typically 65536 bytes, and returns that count. `written` becomes 65536, the loop returns to `poll`, and the echoed output is drained before more input goes out. The exchange ends with all 300000 bytes sent and all 300000 bytes in `r.out`. For a 20-byte script nothing changes: one `write` accepts all 20 bytes and the write end is closed at once, under both versions.

An alternative is to keep the pipe blocking and cap each write at `PIPE_BUF` bytes. That works where a writable pipe guarantees room for that many bytes, but it ties correctness to how each platform defines writability. `O_NONBLOCK` states the requirement directly. A separate writer thread would also work, but it is much heavier and would defeat the purpose of a loop that already multiplexes the three pipes.

The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in[1]` therefore leaves the child's standard input, which comes from `in[0]`, in blocking mode. That matters, because a program that reads its script from standard input should not suddenly see `EAGAIN`. I set the flag right after the pipes are created. If `fcntl` fails, `Run` closes all six descriptors and returns the untouched `r`, whose default `status` is -1, which is also what a failed `pipe` returns.

Non-blocking mode changes how errors must be read. Today any negative result from `write` closes the pipe, but `EAGAIN` now means only that there is no room yet, and `EINTR` means that a signal arrived first. Treating either as final would silently cut the input short. Both have to leave the pipe open so that the next round of `poll` can try again. Any other error, such as `EPIPE` from a child that stopped reading, still closes the write end. I put this in a small `SendInput` helper, because the retry rule and the closing rule belong together.

The loop condition has to change as well. It currently runs only while `out_open || err_open`, which is harmless while one blocking write delivers everything. With pieces, a child that closes both outputs and then keeps reading would get perhaps the first 65536 of 300000 bytes, after which the loop would end and the write end would be closed. Adding `in[1] >= 0` to the condition keeps the loop going until the input is sent or the child stops reading.

That longer loop still ends when the child exits without reading. Once the last read end of the input pipe is gone, `poll` reports an error on `in[1]`, the next `write` fails with `EPIPE`, and `SendInput` sets the descriptor to -1. This relies on `SIGPIPE` being ignored before the loop, as the present error handling already does; I still have to check that. The close after the loop stays, since a `poll` failure can leave the loop with input unsent.

Many tests send SQL scripts through `RunSql`, so the small-input path must stay exactly as it is. A test for the fix should run an echoing child with about 1 MiB of input and require `r.out` to equal the input. A second should use a child that closes both outputs and then counts its input into a file, to pin down full delivery. A third should give a large input to a child that exits at once, and check that `Run` returns its exit status.

@@ -56,11 +56,43 @@
 }
 
 
+namespace {
+
+// Puts fd in non-blocking mode, so that a write to a pipe takes what fits and returns. The flag
+// belongs to the open file description, and the two ends of a pipe have separate ones, so setting
+// it on the write end leaves the reader's end blocking.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends the part of input that the non-blocking pipe *fd accepts now. *written is the offset of the
+// next byte to send and moves past what was accepted. Once everything is sent, or the child no
+// longer reads, the pipe is closed so the child sees end of file, and *fd becomes -1.
+void SendInput(int* fd, const std::string& input, size_t* written) {
+  ssize_t w = write(*fd, input.data() + *written, input.size() - *written);
+  if (w > 0) *written += static_cast<size_t>(w);
+  // A full pipe or a signal is no failure: the pipe stays open and the caller polls again.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w < 0 || *written == input.size()) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
+
 ProcResult Run(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_changes,
                const std::string& input, const std::string& cwd) {
   ProcResult r;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
+  // A blocking write of a large input would return only after the child had taken all of it, and
+  // the outputs would not be drained meanwhile.
+  if (!SetNonBlocking(in[1])) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   // Copied because Pointers needs non-const strings to hand out char pointers.
   std::vector<std::string> argv = argv_in;
   std::vector<std::string> env = ChildEnvironment(env_changes);
@@ -99,9 +131,11 @@
   bool out_open = true, err_open = true;
   char buf[65536];
   // Input is written only when poll reports the pipe writable, interleaved with draining both
-  // outputs. This avoids a deadlock with a child that fills its output pipe before it has read all
-  // of its input.
-  while (out_open || err_open) {
+  // outputs. The write end is non-blocking, so a large input goes out in pieces. This avoids a
+  // deadlock with a child that fills its output pipe before it has read all of its input.
+  // Unsent input also keeps the loop going, for a child that closes both outputs and reads on. If
+  // the child exits instead, poll reports an error on the pipe and the failing write closes it.
+  while (out_open || err_open || in[1] >= 0) {
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
@@ -115,15 +149,8 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        // Writes may be partial; written is the offset of the next byte to send.
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // After an error (such as the child closing its stdin) or once everything is sent, the
-        // write end is closed so the child sees end of file.
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        // Sets in[1] to -1 when there is nothing more to send.
+        SendInput(&in[1], input, &written);
         continue;
       }
       ssize_t k = read(fds[i].fd, buf, sizeof buf);
@@ -135,6 +162,7 @@
       (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(k));
     }
   }
+  // Still open only when a poll error ended the loop before all input was sent.
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
